The Go-to dialog tests leave gaps around bad and extreme input. The largest start, the smallest page size, and a page size that is negative, empty or too large for an int are not tried. Neither is cancelling after OK has refused a value, where a valid start typed beside the bad page size must not reach the caller. Please cover these cases, so that a regression there is noticed.

The refusal rows for the page size are 0 and 121, the two values just outside its bounds of 1 and 120. They show that the bounds are compared, but they say nothing about text that is hard to convert in the first place. On the accepted side, "largest page" uses the pair 0 and 120, so the opposite corner, start 2147483647 with page size 1, is open. An off-by-one at either of those two limits would not be caught by the rows around here.

CGotoDlg declares a single takeValue for an edit with a given minimum and maximum, so I expect both fields to be parsed the same way. That is probably why the page size has been tried less thoroughly. It is still worth pinning down, because the message has to name the bounds of the field that was refused. A page size of 2147483648 must give sizeRange, not the start's range and not a wrapped number, and -1 must give sizeRange as well. An empty page size is not a number at all, so it belongs with notNumber. All three expect field 6907.

The second gap is the sequence of a refusal followed by Cancel. The comment on the table test describes a refusal that a corrected value then resolves, which is the path ending in acceptance. The other way out matters more for the caller's data. If the user types 7 and 121 and presses OK, the start is valid and only the page size is refused. The header promises that Cancel changes nothing, so with 300 and 50 passed in, the caller must still hold 300 and 50 afterwards. An implementation that stored the start as soon as it was valid would leave 7 there, and the present checks would probably miss it.

I make this a test of its own instead of another column in the table, because the table's rows are meant to end accepted, and a flag for cancelling would complicate each of them. In the new script the dialog is shown first, so that isVisible has a meaning once OK has been refused. After that I empty the start, leave 121 in the page size and press Cancel. Both fields are then invalid, so the single recorded message also proves that Cancel does not validate what is in the controls. Without the check that the dialog stayed open, the test could pass even if the refusal had closed it.

For the accepted corner, the inputs "2147483647" and "1" should come back as "2147483647 1" with no refused field. I deliberately leave out a row where both fields are wrong under OK, since the declarations do not say which field is reported first, and a test should not fix that order by accident. The dialog itself needs no change for any of this, because the expected results follow from its declared bounds and its documented behaviour.

@@ -56,6 +56,28 @@
         QCOMPARE(size, 50);
     }
 
+    // Cancel changes nothing after a refused OK either: the valid start typed beside the refused
+    // page size is dropped. Cancel does not check the fields, so the refusal stays the only
+    // message even though both fields are invalid by then.
+    void cancelAfterRefusalChangesNothing()
+    {
+        ScriptedModal modal;
+        bool stayedOpen = false;
+        modal.answerNextDialog([&stayedOpen](QDialog* dialog) {
+            dialog->show();
+            answer(dialog, "7", "121");
+            stayedOpen = dialog->isVisible() && dialog->result() == 0;
+            answer(dialog, "", "121", 2);
+            return dialog->result();
+        });
+        int start = 300, size = 50;
+        QVERIFY(!Dbscout::runGotoDialog(nullptr, start, size, 1234));
+        QVERIFY(stayedOpen);
+        QCOMPARE(modal.messages().size(), size_t(1));
+        QCOMPARE(start, 300);
+        QCOMPARE(size, 50);
+    }
+
     // A refused value names the bounds, selects the field and keeps the dialog open, so that
     // a corrected value is then accepted.
     void okAcceptsOnlyValuesWithinBounds_data()
@@ -77,6 +99,12 @@
         row("blanks and sign", "  +25 ", " 010", 0, "25 10");
         row("page size 0", "0", "0", 6907, sizeRange);
         row("page size 121", "0", "121", 6907, sizeRange);
+        row("page size -1", "0", "-1", 6907, sizeRange);
+        // Too large for an int, yet the message names the page size's own bounds.
+        row("page size past 2^31-1", "0", "2147483648", 6907, sizeRange);
+        row("empty page size", "0", "", 6907, notNumber);
+        // The upper bound of the start and the lower bound of the page size are both allowed.
+        row("largest start, smallest page", "2147483647", "1", 0, "2147483647 1");
         row("start -1", "-1", "100", 6906, startRange);
         // 2147483648 is one past the largest int, so it is refused as out of range rather than
         // wrapping around.
